The search tests are meant to prove that a hit's bold cell returns to normal weight, but they prove less than they claim. The closing test searches once more before it closes the window, so its final check cannot tell whether the search or the closing removed the bold. No check covers a new text, another column or another list arriving while a hit is bold. One check also reads a search result without first making sure there is one. Each of these cases should be pinned down, and the existing checks should stay.

The weakest spot is AlCerrarQuitaLaNegritaDelUltimoHallazgo. It sees one bold cell after the first F3, presses F3 again, expects cmdBuscar to be disabled, presses Escape and then expects l.negritas to be empty. Two steps lie between the bold cell and the final check, and either of them could have cleared it. The test's name gives the credit to the closing, but its checks do not establish that.

The other lines make the second F3 the likelier cause. In the search through all columns, the hit in row 2 takes the bold off cell (1, 2), so BuscarSiguiente itself clears the previous hit. It probably does that before it looks for the next match, and therefore also when it finds none. In that case there is nothing bold left when Escape arrives, and a window that forgot to clean up on closing would still pass.

With the text "efectivo", the first F3 leaves l.negritas holding only (2, 2). Under the present lines the second F3 probably empties the set, and the last check then sees an empty set whatever closing does. Under the new lines Escape comes straight after the first F3, while (2, 2) is still bold. If closing did not clear it, the set would still have one entry and EXPECT_TRUE(l.negritas.isEmpty()) would fail. I also name the cell, because a size of 1 would accept any bold cell.

The exhausted search is still worth checking, so I don't want to lose the second F3 or the disabled button. I could reopen the window inside the same test, but then the second half would depend on what a reopened window keeps of its text and columns. A separate test with its own list and window is simpler. It runs the old sequence of two F3 presses, a disabled cmdBuscar, and Escape with nothing left bold. An ASSERT_EQ on l.seleccionada after the first F3 makes sure that a hit really came before the failed search.

The same question applies to the other ways of leaving a hit. The comment on quitarNegrita says that it acts on reset and close, and both a new text and a new column choice start the search over. At present the text is set again only after two searches that found nothing, so that place says nothing about a cell that is still bold. I therefore let the restarted search find row 1 again, check that (1, 2) is bold, set "pago" and expect an empty set before any further search. In the column test, the hit for "02" in "Fecha" is at (0, 1), and choosing "Concepto" has to clear it.

Handing over a list is the remaining case. BuscadorLista::fijarLista calls quitarNegrita only when the pointer differs from the current one, and it does so before it stores the new pointer. A test should pin both sides: passing the same list again keeps (1, 2) bold, while passing a second list clears the first one and marks nothing on the second. Both lists are declared before the searcher, so they outlive it.

One existing line has a different fault. EXPECT_EQ(b.BuscarSiguiente()->fila, 1) dereferences the optional without checking it. If the restart ever broke and the search returned nothing, that would be undefined behaviour instead of a readable failure. Storing the result in h and asserting it first follows what the same test already does for its earlier hits, and the expected row stays 1.

I also check that (2, 1) is bold after the second hit. Today that place only shows that (1, 2) is no longer bold, which would also hold if the second hit were never marked. All of these expectations rest on the declared behaviour of BuscadorLista and FrmBuscar, so the program itself does not need to change. What I infer rather than read is that Escape reaches the same cleanup as any other closing, and the reordered closing test is what would expose it if it did not.

@@ -74,6 +74,7 @@
     EXPECT_EQ(h->fila, 2);
     EXPECT_EQ(h->columna, 1);  // "Fecha" comes before "Concepto"
     EXPECT_FALSE(l.negritas.contains({1, 2}));
+    EXPECT_TRUE(l.negritas.contains({2, 1}));
     // Row 2 matches in "Concepto" as well, but its hit in "Fecha" has used up the row.
     EXPECT_FALSE(b.BuscarSiguiente());
     EXPECT_FALSE(b.buscarHabilitado());
@@ -81,7 +82,13 @@
     // Setting the same text again enables the search and starts it over from the top.
     b.fijarTexto(QStringLiteral("cobr"));
     EXPECT_TRUE(b.buscarHabilitado());
-    EXPECT_EQ(b.BuscarSiguiente()->fila, 1);
+    h = b.BuscarSiguiente();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->fila, 1);
+    EXPECT_TRUE(l.negritas.contains({1, 2}));
+    // Another text takes the bold off at once, before any new search.
+    b.fijarTexto(QStringLiteral("pago"));
+    EXPECT_TRUE(l.negritas.isEmpty());
 }
 
 TEST(BuscadorLista, EnUnaColumnaSoloMiraEsaColumna) {
@@ -99,6 +106,11 @@
     EXPECT_EQ(h->fila, 0);
     // In "01/02/2024" the "02" begins at character 3, counting from 0.
     EXPECT_EQ(h->inicioSeleccion, 3);
+    EXPECT_EQ(h->columna, 1);
+    EXPECT_TRUE(l.negritas.contains({0, 1}));
+    // Another column takes the bold off at once, before any new search.
+    b.elegirColumna(QStringLiteral("Concepto"));
+    EXPECT_TRUE(l.negritas.isEmpty());
 }
 
 TEST(BuscadorLista, AlCerrarQuitaLaNegritaDelUltimoHallazgo) {
@@ -113,6 +125,36 @@
     EXPECT_EQ(ventana.txtResult->selectedText(), QStringLiteral("EFECTIVO"));
     EXPECT_EQ(l.seleccionada, 2);
     EXPECT_EQ(l.negritas.size(), 1);
+    EXPECT_TRUE(l.negritas.contains({2, 2}));
+    // No further search here: the hit is still bold, so only the closing can take the bold off.
+    QTest::keyClick(&ventana, Qt::Key_Escape);
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(l.negritas.isEmpty());
+}
+
+TEST(BuscadorLista, AlCambiarDeListaQuitaLaNegritaDeLaAnterior) {
+    auto l = listaDeMovimientos();
+    auto otra = listaDeMovimientos();
+    BuscadorLista b;
+    b.fijarLista(&l);
+    b.CargarColumnas();
+    b.fijarTexto(QStringLiteral("cobr"));
+    ASSERT_TRUE(b.BuscarSiguiente());
+    b.fijarLista(&l);  // the same list again: its hit stays bold
+    EXPECT_TRUE(l.negritas.contains({1, 2}));
+    b.fijarLista(&otra);
+    EXPECT_TRUE(l.negritas.isEmpty());
+    EXPECT_TRUE(otra.negritas.isEmpty());
+}
+
+TEST(BuscadorLista, SinMasHallazgosApagaElBotonYCierraSinNegrita) {
+    auto l = listaDeMovimientos();
+    FrmBuscar ventana;
+    ventana.fijarLista(&l);
+    ventana.show();
+    QTest::keyClicks(ventana.txtBuscar, QStringLiteral("efectivo"));
+    QTest::keyClick(&ventana, Qt::Key_F3);
+    ASSERT_EQ(l.seleccionada, 2);
     QTest::keyClick(&ventana, Qt::Key_F3);
     EXPECT_FALSE(ventana.cmdBuscar->isEnabled());
     QTest::keyClick(&ventana, Qt::Key_Escape);
